In the viewing groups window, a group made of sub-groups gets the same empty box whether everything beneath it is off or just one sub-group is. Deeper nodes start closed, so the user cannot tell the two cases apart without opening the tree. Give a group that is off, but still has object classes shown beneath it, a picture of its own that follows the colour scheme. Its hint should also name the groups beneath it that are off, shortened when there are many, and stay current after switching. What a press does must not change.

The tree has two pictures for a node: index 0 is the empty box and index 1 is the box with a tick. RefreshGroupImages chooses between them with Groups.IsOn(NodeNumber(node)), and setNodePicture stores the index and makes the icon. A node can therefore show only one yes-or-no answer.

That answer is too coarse for a group made of sub-groups. IsOn treats a group with members as on while one of them is not hidden, but a group of sub-groups as on only while all of them are. One sub-group switched off is enough to empty the box of every group above it. The same empty box also stands for a group whose whole sub-tree is hidden.

I want a third appearance for a group that is off while something beneath it is still shown. I call such a group partly on. The exact test is that IsOn gives false and at least one member in the sub-tree has a Value other than -1. I look at members instead of asking each sub-group for IsOn, because -1 is the value that hides a class. Once every member beneath a group is -1, the group can no longer count as partly on, whatever IsOn says about a sub-group without members.

The obvious alternative is a third picture index, but I decide against it. NodePicture is documented as 0 for off and 1 for on, the tests read it, and the present comment says that GroupTreeMouseDown relies on the stored index. The list GroupImages is also declared with room for two pictures. So the index keeps its two values, and a separate flag under its own item role, kPartlyRole, says that the empty box carries a mark.

Because the index stays 0 for a partly on group, a press on its picture should do what it does today, which is probably to switch the whole group on. That also suits the new picture: the user sees an incomplete group and completes it with one press.

The mark is a filled block in columns 8 to 12 and rows 7 to 11. The box outline runs along columns 5 and 15 and rows 4 and 14, so two clear pixels remain between the block and the outline on each side. At 16 by 15 pixels, that is easy to distinguish from both the tick and the empty box.

The colour needs some care, since SetColors recolours GroupImages for the current scheme. I do not want to store the ink colour a second time. Instead, partlyIconOf takes the finished image of picture 0 and fills the block with whatever pixel stands at the corner of the outline. If a scheme makes the outline transparent, the block becomes transparent with it, so the two always match. For this I split the pixel loop of iconOf into imageOf, which returns the QImage, and iconOf becomes a thin wrapper around it.

setNodePicture works out the flag itself by looking up the node's group in Groups with Find. Its signature therefore stays as it is, and a node gets its index, flag and icon together. This does require the group number to be on the node before setNodePicture is called, which I still have to check where nodes are made. If the lookup finds no group, the node simply shows the plain picture.

updateIcons must know the third icon too. Today it makes two icons and picks by NodePicture, so after a change of colours a marked box would fall back to an empty one. It now makes three icons and tests the flag first. The stored data stays untouched there, as a new colour scheme does not alter what is switched on.

The picture says that something is off, but not what. The hint is the natural place for that, because the Acronyms of a group of groups are empty, so its hint has no text at present. For a partly on group, hintOf writes "Off:" and then one name per line. It names the topmost groups that are entirely off and descends only into those that are themselves partly on, so a hidden branch appears once and not with all its children. More than twelve names would make an unwieldy tool tip, so the rest are only counted.

This brings a staleness problem that the present hint does not have. GroupTreeMouseMove fetches the hint once per node and keeps it while the pointer stays there, which works for fixed acronyms. The names, however, change when the user switches the very group under the pointer. RefreshGroupImages therefore works out the hint of HintNode again after it has set the pictures. For a group that is not partly on, hintOf returns exactly what GetHint returns.

Take a group with two sub-groups, "Light" with all its members at -1 and another with its members at 0. Under the present lines, IsOn gives false, the node gets index 0 and an empty box, and the hint is the empty Acronyms. Under the new lines, the index is still 0, but the flag is true, the box contains the block, and the hint reads "Off:" followed by "Light" on the next line. If the second sub-group is also switched off, every member is -1, the flag becomes false, and the box and the hint are both empty again.

For the limit, suppose that fifteen sub-groups are off and a sixteenth is on. The hint then lists the first twelve names in tree order and ends with "and 3 more". With exactly twelve off, all of them are listed and there is no closing line.

A test should switch off one sub-group and check that its parent still has NodePicture 0 while its icon has ink at column 10, row 9, and that switching off the whole parent clears that pixel. It should repeat the pixel check after SetColors, since that path makes icons separately. It should also leave the pointer on the parent, switch a sub-group, and expect HintText to name it without another move. Finally, a group with members should keep the hint it has now.

@@ -6,6 +6,10 @@
  * Groups, redraws the pictures from it and last writes it back through ApplyToOverrideSet. Nothing
  * is written until a set has been loaded, because LoadedSet names the target as well as the
  * source.
+ *
+ * A group that is off while object classes beneath it are still shown is "partly on". Its picture
+ * index stays 0, so a press treats it as off, but its icon carries a block inside the box and its
+ * hint names the groups beneath it that are off.
  */
 #include "chartprogram/presentation/TViewGroupsDlg.h"
 
@@ -37,6 +41,11 @@
 // BuildViewingGroups fills Groups anew.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
+// Whether the box of picture 0 carries the "partly on" block. This is a flag of its own and not a
+// third picture index, because NodePicture promises 0 for off and 1 for on.
+constexpr int kPartlyRole = Qt::UserRole + 2;
+// A hint names at most this many groups that are off and only counts the rest.
+constexpr std::size_t kHintNames = 12;
 // kBlack is both the ink of the pattern and the colour that SetColors looks for when it recolours,
 // so the two uses must keep the same value.
 constexpr std::uint32_t kBlack = 0x000000;
@@ -66,7 +75,7 @@
     for (const auto& [x, y] : kTick) list.setPixel(1, x, y, kBlack);
 }
 
-QIcon iconOf(const TImageList& list, int index) {
+QImage imageOf(const TImageList& list, int index) {
     QImage image(list.Width(), list.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < list.Height(); ++y)
         for (int x = 0; x < list.Width(); ++x) {
@@ -75,6 +84,20 @@
             // and lets the tree's ground show through.
             image.setPixel(x, y, list.isMasked(index, x, y) ? qRgba(0, 0, 0, 0) : qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         }
+    return image;
+}
+
+QIcon iconOf(const TImageList& list, int index) { return QIcon(QPixmap::fromImage(imageOf(list, index))); }
+
+// The icon of a partly switched-on group: the empty box of picture 0 with a filled block in columns
+// 8-12, rows 7-11, which leaves two pixels clear to the outline on every side.
+QIcon partlyIconOf(const TImageList& list) {
+    QImage image = imageOf(list, 0);
+    // The ink is read from the corner of the outline, so the block follows every recolouring of
+    // the list, a transparent outline included.
+    const QRgb ink = image.pixel(5, 4);
+    for (int y = 7; y <= 11; ++y)
+        for (int x = 8; x <= 12; ++x) image.setPixel(x, y, ink);
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -91,6 +114,45 @@
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+}
+
+// Whether any object class of the group or its sub-tree is not hidden. The members are asked and
+// not the sub-groups, so that a sub-group without members cannot count as shown.
+bool hasShownMember(const TMapViewingGroup& group) {
+    for (const TMapViewGroupElement& element : group.Elements)
+        if (element.Value != -1) return true;
+    for (const TMapViewingGroup& sub : group.SubGroups)
+        if (hasShownMember(sub)) return true;
+    return false;
+}
+
+bool isPartlyOn(const TMapViewingGroup& group) { return !group.IsOn(-1) && hasShownMember(group); }
+
+// Collects the names of the topmost groups below this one that are entirely off, in tree order. A
+// partly switched-on sub-group is not named itself; the groups that are off within it are.
+void collectOffNames(const TMapViewingGroup& group, std::vector<std::string>& names) {
+    for (const TMapViewingGroup& sub : group.SubGroups) {
+        if (sub.IsOn(-1)) continue;
+        if (hasShownMember(sub)) collectOffNames(sub, names);
+        else names.push_back(sub.Name);
+    }
+}
+
+// The hint of a group: its acronyms and, when it is partly on, the groups below it that are off,
+// one to a line.
+std::string hintOf(const TMapViewingGroup& groups, std::int32_t number) {
+    std::string hint = groups.GetHint(number);
+    const TMapViewingGroup* group = groups.Find(number);
+    if (!group || !isPartlyOn(*group)) return hint;
+    std::vector<std::string> names;
+    collectOffNames(*group, names);
+    if (names.empty()) return hint;
+    if (!hint.empty()) hint += "\n";
+    hint += "Off:";
+    const std::size_t listed = names.size() > kHintNames ? kHintNames : names.size();
+    for (std::size_t i = 0; i < listed; ++i) hint += "\n" + names[i];
+    if (listed < names.size()) hint += "\nand " + std::to_string(names.size() - listed) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -309,19 +371,31 @@
     }
 }
 
-// The index is stored beside the icon because it cannot be read back from a QIcon.
-// GroupTreeMouseDown and updateIcons rely on it, so a new picture should be set through here.
+// The index and the "partly on" flag are stored beside the icon because they cannot be read back
+// from a QIcon. GroupTreeMouseDown relies on the index and updateIcons on both, so a new picture
+// should be set through here. The node must already hold its group number, by which the group is
+// looked up for the flag.
 void TViewGroupsDlg::setNodePicture(QTreeWidgetItem* node, int picture) {
+    const TMapViewingGroup* group = Groups.Find(NodeNumber(node));
+    // Picture 0 already says that the group is off; what is left to ask is whether anything in it
+    // is still shown.
+    const bool partly = picture == 0 && group && hasShownMember(*group);
     node->setData(0, kPictureRole, picture);
-    node->setIcon(0, iconOf(GroupImages, picture));
+    node->setData(0, kPartlyRole, partly);
+    node->setIcon(0, partly ? partlyIconOf(GroupImages) : iconOf(GroupImages, picture));
 }
 
 void TViewGroupsDlg::updateIcons() {
     if (!GroupTree) return;
-    // Two icons are made once and shared by the nodes. The stored indices stay as they are, since
-    // a change of colours does not change what is on.
-    const QIcon icons[2] = {iconOf(GroupImages, 0), iconOf(GroupImages, 1)};
-    forEachNode(GroupTree, [&](QTreeWidgetItem* node) { node->setIcon(0, icons[NodePicture(node) == 1 ? 1 : 0]); });
+    // Three icons are made once and shared by the nodes. The stored indices and flags stay as they
+    // are, since a change of colours does not change what is on.
+    const QIcon off = iconOf(GroupImages, 0);
+    const QIcon on = iconOf(GroupImages, 1);
+    const QIcon partly = partlyIconOf(GroupImages);
+    forEachNode(GroupTree, [&](QTreeWidgetItem* node) {
+        if (node->data(0, kPartlyRole).toBool()) node->setIcon(0, partly);
+        else node->setIcon(0, NodePicture(node) == 1 ? on : off);
+    });
 }
 
 void TViewGroupsDlg::RefreshGroupImages() {
@@ -333,6 +407,9 @@
         // the sets sharing the same group numbers.
         SelectOverrideSet();
         forEachNode(GroupTree, [this](QTreeWidgetItem* node) { setNodePicture(node, Groups.IsOn(NodeNumber(node)) ? 1 : 0); });
+        // The hint names the groups that are off, and the pointer may rest on the node that was
+        // just switched, where no move would fetch the hint again.
+        if (HintNode) m_hint = os::toQString(hintOf(Groups, NodeNumber(HintNode)));
     } catch (...) {
     }
     GroupTree->setUpdatesEnabled(true);
@@ -385,7 +462,7 @@
         // Set only once the pointer is on the item proper. A move from the indent on to the text
         // of the same node therefore still fetches the hint.
         HintNode = node;
-        m_hint = os::toQString(Groups.GetHint(NodeNumber(node)));
+        m_hint = os::toQString(hintOf(Groups, NodeNumber(node)));
     } catch (...) {
     }
 }
